The notice's time can come from the wrong response header. `notice_time` accepts any header text that contains "Date:" in any case, so a line such as "Last-Update:" or "X-Build-Date:" ahead of the real Date header supplies the value. The notice then carries an unrelated time, or the local clock although the server sent a good Date. Only a header actually named Date, in any case, should count. If a reply repeats that header, the first readable one should be used. A reply without a usable Date header should still give the local clock's Unix seconds.

`notice_time` is meant to take its answer from the Date header of the server's reply and to use the local clock only when that header is missing or unusable. Today it gets the value with `support::text_between` on `head.returned_headers`, with "Date:" as the left marker, "\r\n" as the right one, and case ignored. That is a substring search over the whole header block. Nothing ties the marker to the start of a line, so the first place where those five characters occur wins, whichever header they belong to.

Ignoring case is right for header names, but it makes the loose match worse. "Last-Update:" ends in "date:", and so does any custom name ending in "-Date:". The characters could even occur inside another header's value. Two things can go wrong from there. If the wrong value is a readable date whose seconds have ten digits, they pass `is_unix_seconds` and are returned as the current time. If it is not readable, the function falls through to `std::time`, even though the correct header may be on the next line.

Take a reply whose headers are "Last-Update: Sun, 01 Jan 2023 00:00:00 GMT" followed by "Date: Tue, 14 Nov 2023 22:13:20 GMT". The present lines cut out the January value and return "1672531200", which has ten digits and so looks valid. The new lines reject the name "Last-Update", go on to the second line and return "1700000000". With "X-Build-Date: r42" in front instead, the present lines try to read " r42", fail and return the local clock. The new lines return "1700000000" again. The second case matters because the point of asking the server is not to depend on the user's clock, and this notice is signed over that time.

A smaller repair would be to search for "\r\nDate:" instead. It would miss a Date header on the very first line, because the request object returns header lines without the status line, so nothing needs to precede it. Prepending a line break to the block would cure that, but the code would still be matching text where it should be comparing names. I prefer to walk the lines and compare the whole name. `text_search.h`, which is already included, declares `text_left_of_colon` and `text_right_of_colon` for exactly this split. They cut at the first colon, so the colons in the time of day stay in the value.

The name comparison stays case-insensitive, since "date:" is accepted today and must remain so. It checks the length first and then each character through `std::tolower`, with the same `unsigned char` cast that `is_unix_seconds` uses. A line without a colon yields an empty name, which cannot match, so blank or malformed lines are skipped without a special case.

Walking the lines also settles what to do when Date appears twice. The validity check moves into the loop, so an unreadable or empty Date value is passed over and a later readable one can still be used. When no line qualifies, the helper returns the empty text and `notice_time` goes on to the local clock as before. The comment above `is_unix_seconds` says that a nine-digit value makes `notice_time` use the local clock. That no longer holds when a second Date header follows, so its wording has to change too.

Two details differ slightly from the old cut. The value now arrives without its leading space, and `parse_http_date` is declared to take an HTTP Date value, so it should probably read that just as well; a plain single-header test would confirm it. A final line without "\r\n" is now read to the end of the text, whereas `text_between` needs the right marker. The request object ends each line with CR LF, so this probably never shows in practice.

A test should serve a HEAD reply with "Last-Update" before Date and expect Date's seconds, then do the same with an unreadable "X-Build-Date". It should also cover a lower-case "date" name, and an unreadable Date followed by a readable one. A reply carrying only "Last-Update" should give a value close to the local clock rather than that header's date. The early return for a status of 0 is untouched, so a source that does not answer still gives the empty text.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "app/program/program_values.h"
 #include "app/program/offer_checks.h"
@@ -36,13 +37,42 @@
 }
 
 // Ten digits span 1000000000 to 9999999999, so a sign, a blank or a shorter number fails:
-// 946684800, the start of 2000, has nine digits and makes notice_time use the local clock.
+// 946684800, the start of 2000, has nine digits, so a Date header that gives it is passed over.
 bool is_unix_seconds(const std::string& text) {
   if (text.size() != 10) return false;
   for (const char ch : text) {
     if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
   }
   return true;
+}
+
+// Header names compare whole and without regard to case: "date" is the name, "Last-Update" is not.
+bool is_date_name(const std::string& name) {
+  constexpr std::string_view wanted = "date";
+  if (name.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != wanted[i]) return false;
+  }
+  return true;
+}
+
+// The Unix seconds of the first Date header that can be read, or the empty text when the header
+// lines hold none.
+std::string date_header_seconds(std::string_view headers) {
+  std::size_t at = 0;
+  while (at < headers.size()) {
+    std::size_t line_end = headers.find("\r\n", at);
+    if (line_end == std::string_view::npos) line_end = headers.size();
+    const std::string_view line = headers.substr(at, line_end - at);
+    at = line_end + 2;
+    if (!is_date_name(support::text_left_of_colon(line))) continue;
+    const std::string date = support::text_right_of_colon(line);
+    if (date.empty()) continue;
+    // A date that cannot be read comes back as a time before 1970, never as ten digits.
+    const std::string seconds = support::time_to_unix(support::parse_http_date(date), true);
+    if (is_unix_seconds(seconds)) return seconds;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,12 +87,8 @@
   // Only a status of 0 counts as no answer; an error status will do, since just the Date header is
   // wanted.
   if (head.returned_status == 0) return {};
-  const std::string date = support::text_between(head.returned_headers, "Date:", "\r\n", 1, true);
-  if (!date.empty()) {
-    // A date that cannot be read comes back as a time before 1970, never as ten digits.
-    const std::string seconds = support::time_to_unix(support::parse_http_date(date), true);
-    if (is_unix_seconds(seconds)) return seconds;
-  }
+  const std::string seconds = date_header_seconds(head.returned_headers);
+  if (!seconds.empty()) return seconds;
   // The local clock, as true Unix seconds whatever the time zone.
   return std::to_string(static_cast<long long>(std::time(nullptr)));
 }
